When 재접수 succeeds and the operator answers the question about moving to [접수] with 아니오, or closes it, the customer's history stays as it was. The new call is not listed, and the call it was copied from is still selected, so the next action lands on the old call. After a lost reply the list is reloaded and the copy is found, but the old call stays selected there too. In both cases the operator should end up on the new call in an up-to-date list, unless they have selected something else meanwhile.

In sendCopy, a successful reply ends the UnknownRegistrations entry as stored and then asks whether to move to the [접수] screen. Only the yes answer has a callback, which starts the toBoard timer and emits boardRequested. The no answer has none, so an operator who stays on this page gets neither a new list nor a new selection. The reply's result is the id of the new call, but once the entry is ended nothing on this page uses it.

This matters because the buttons on this page act on the selected call. The operator has just registered a waiting copy, and the likely next step is to give that copy a driver, yet the page still offers the actions of the source call. Pressing 재접수 again out of uncertainty would also start from the same source call once more. Moving the selection to the copy removes both traps, because a waiting call is probably not offered for 재접수 at all.

onRegisterCallByCopyLost has half of the behaviour already. When the reply is lost, it reads the history, finds the copy with copyRegisteredIn, passes the rows to onGetCallHistoryListReceived and tells the operator that the write was applied. That reload keeps the selection by id, so the source call stays selected although the copy's id is known at that point. Both ways of confirming a copy should finish in the same state, so I treat them together.

The simplest option for the no answer is to call onLoadCallListSelected. That would list the copy but leave the source call selected, which solves only half of the problem. Selecting the copy before the reload does not work either, because its row is not in the model yet. Reloading as soon as the reply arrives, before the question, would spend a request even when the operator is about to leave for the board. So I request the history in the no callback, with the same replyTo arguments that a normal reload uses, and select the copy after the rows are in the model.

The selection must not be taken away from the operator. The history request is asynchronous, and another row can be tapped, or the selection cleared, before it is answered. My rule is that the copy is selected only if the source call is still the selected one and the copy is in the rows that arrived. I put this into a small function, selectionFollowsCopy, which both paths use. It has to be evaluated before onGetCallHistoryListReceived, because that call moves the rows away and may drop a selection whose call is gone.

Take a history with calls 11 and 12, where 12 is selected and its copy is registered as 15. Today, answering 아니오 sends nothing, so the list still holds 11 and 12 and the selection stays on 12. With the change the history is read again, and if it holds 11, 12 and 15, the selection moves to 15. If the operator taps 11 while that request is out, the rows are still refreshed but 11 stays selected. After a lost reply where 15 is found, the selection stays on 12 today and moves to 15 with the change.

If the reloaded list does not hold the copy, the rows are still replaced and the selection is left to the normal reload rule. If the reload is refused or gets no reply, the success callback does not run, so the selection does not move, and replyTo probably shows the usual message. Closing the question counts as no for ScreenHost, so it takes the same path. The yes answer keeps its timer and sends no extra request. When the selection does move, changed is probably emitted twice in a row, once for the rows and once for the selection, which should only cost a second redraw.

Tests should cover the no answer with the copy in the returned list, and check both the history request and the selected id. A second case should select another call before the history answer arrives and expect that selection to survive. A third should lose the registration reply, return a history with the copy in it, and expect the copy to be selected as well as reported. The yes answer deserves a check that boardRequested still follows and that no history request goes out.

@@ -3,7 +3,9 @@
  * registering it again, card payment, refund and receipt. History answers that can be read go
  * through onGetCallHistoryListReceived, which swaps the rows and keeps the selection by id.
  * Registering again runs from onReApplyCallSelected to sendCopy and, when the reply is lost, to
- * onRegisterCallByCopyLost, tied together by one UnknownRegistrations key. A payment runs from
+ * onRegisterCallByCopyLost, tied together by one UnknownRegistrations key. A copy confirmed on that
+ * way takes over the selection from its source call, unless the operator goes to the board or has
+ * selected something else. A payment runs from
  * onPaymentSelected through m_paying and paymentViewArgs to onPaymentResult, which hands it to
  * m_money and patches the row.
  */
@@ -23,11 +25,21 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tavlin {
 
 namespace {
 
 constexpr int kDone = 4;
+
+// Whether the selection goes on from source to its registered copy once rows are shown: the copy
+// has to be among them, and another row selected meanwhile, or none, is the operator's choice.
+bool selectionFollowsCopy(const std::vector<CallItem> &rows, std::optional<int> selected, int source, int copy)
+{
+    return selected == source
+           && std::ranges::any_of(rows, [copy](const CallItem &row) { return row.call.iddrcall == copy; });
+}
 
 void printResult(const char *handler, const CommandReply &reply)
 {
@@ -311,17 +323,32 @@
         replyTo(ReplyRoad{
             .host = &m_host,
             .onData = {this,
-                       [this, key](const CommandReply &reply) {
+                       [this, key, source = c.iddrcall](const CommandReply &reply) {
                            printResult("onRegisterCallByCopyReceived", reply);
                            // The reply's result is the id of the new call, and it closes the entry
                            // as stored before the operator is asked anything.
-                           UnknownRegistrations::end(key, {RegistrationTold::Kind::stored, int(reply.result())});
+                           const int copy = int(reply.result());
+                           UnknownRegistrations::end(key, {RegistrationTold::Kind::stored, copy});
+                           // Staying here, the operator goes on with the copy: the history is read
+                           // again, since the loaded rows do not have it yet.
+                           const auto showCopy = [this, source, copy](std::vector<CallItem> rows) {
+                               const bool follow = selectionFollowsCopy(rows, m_model.selectedId(), source, copy);
+                               onGetCallHistoryListReceived(std::move(rows));
+                               if (follow)
+                                   onCallSelected(copy, true);
+                           };
                            m_host.askYesNo(
                                QStringLiteral("접수하였습니다. [접수] 화면으로 이동하시겠습니까?"),
                                {this, [this] {
                                     m_host.timers().start(QStringLiteral("toBoard"),
                                                           kToBoardDelayMs,
                                                           [this] { emit boardRequested(); });
+                                }},
+                               {this, [this, showCopy] {
+                                    m_host.commands().getCallHistoryList(
+                                        m_idcustomer,
+                                        replyTo(m_host, kNoReplyText, readCallHistory,
+                                                Callback<std::vector<CallItem>>{this, showCopy}));
                                 }});
                        }},
             .onRefused = {this,
@@ -363,7 +390,11 @@
                                                                                 .iddrcall = *copy,
                                                                                 .byLook = true}
                                                              : RegistrationTold{RegistrationTold::Kind::notStored});
+                         const bool follow =
+                             copy && selectionFollowsCopy(rows, m_model.selectedId(), source.iddrcall, *copy);
                          onGetCallHistoryListReceived(std::move(rows));
+                         if (follow)
+                             onCallSelected(*copy, true);
                          tellLostWrite(m_host, what, copy ? LostWrite::applied : LostWrite::notApplied);
                      },
                      unknown, unknown));
